The mask tuning in `ghost_masks.cc` is fixed in the source: the base of the difference threshold, the area below which a blob is dropped, the growth radius of a component and the closing of the threshold blocks. Some of these numbers are bare literals inside `altThresholdDiff`, so trying another value for a different sensor means changing code in several spots.

Let these four values be chosen when the library is built. A build that chooses nothing must behave exactly as today, and a value outside its sensible range must stop the compilation with a clear message.

Three of the four numbers already have names: `kSmallBlobArea` is 9, `kGrowRadius` is 2 and `kBlockClose` is 2. The fourth, the base of the difference threshold, is a plain 16 inside the comparison in `altThresholdDiff`. The `mode == 1` branch further down also passes a literal 2 to `mskDilate` and a literal 1 to `mskErode`, although the branch just above it uses `kBlockClose` for both calls. Somebody who raises `kBlockClose` today therefore changes one branch and leaves the other as it was, with no hint that this has happened.

These values probably depend on the noise and the resolution of the input, so it is reasonable to want to try others. I want that to be possible from the compiler command line. The natural shape is a macro with a default for each value, which feeds the constants in the anonymous namespace. `kSmallBlobArea`, `kGrowRadius` and `kBlockClose` keep their names, so the code that uses them needs no change, and only the threshold base needs a new constant.

The alternative is an extra parameter on each function. I reject it because the signatures are declared in the header and several ghost stages call them, `altThresholdDiff` from both `bright_diff.cc` and `ghost_candidates.cc`. `altThresholdDiff` already takes thirteen arguments, and every caller would have to pass a value that is the same for the whole build. A mutable global setter would add state to a file whose comment at the top of the anonymous namespace says that no state is kept between calls. A build option avoids both problems.

For the threshold, take offset 4, a reference pixel of 160 and mode 1. The limit today is 16 - 4 + 10 = 22, so a difference of 24 gives 255. With the default base the new comparison computes the same 22 and the same 255. In a build with `ALT_MASK_DIFF_BASE=20` the limit becomes 26 and the same difference of 24 gives 0. The comment above the loop works through this example with 16, so it has to say that 16 is the default.

For the `mode == 1` branch I express the pair as `kBlockClose` and `kBlockClose - 1`. At the default this is 2 and 1, exactly the present literals: a single set cell far from the edges becomes a diamond of radius 2 and is then eroded to a diamond of radius 1. With a close of 3 the steps are 3 and 2, and the lone cell still ends as a diamond of radius 1. The property stated in the comment, one more step of dilation than of erosion, holds for any close of 1 or more. A separate option for this branch would only let the two numbers drift apart.

The edge cases are at the low end. `mskDilate` and `mskErode` leave the mask untouched for a radius outside 1 to 253. A close of 0 therefore turns the closing off in both branches, because the radii 0 and -1 are both ignored, and in the `mode == 1` branch a close of 1 gives a dilation by 1 with no erosion. I allow 0 there on purpose. A large close has a cost: the erosion counts cells outside the plane as unset, so it clears as many outer rings of cells as its radius. The option's comment should mention this.

The other ranges follow from the meaning of each value. The base is compared with byte differences, so 0 to 255 is enough. The blob area must not be negative, and 0 removes nothing. The growth radius has to lie within the range the morphology header gives, `kMskMinRadius` to `kMskMaxRadius`. A `static_assert` on each constant reports a bad value by its option name, which is better than a radius that is silently ignored at run time.

Tests should pin the default build: differences of 22 and 23 in the example above must give 0 and 255, and a lone cell in mode 1 with kind 2 must end as a diamond of radius 1. Expectations based on the defaults will not necessarily hold in a build that overrides an option, and the numbers in the header comments likewise describe the defaults. The comment beside the options says the latter.

@@ -8,6 +8,27 @@
 #include "image/morphology.h"
 #include "vantrel_hdr.h"
 
+// Build options: each can be set on the compiler command line, for example
+// -DALT_MASK_DIFF_BASE=20. The numbers in the header's comments are the defaults.
+
+// Base of the difference threshold, 0 to 255; higher marks fewer pixels.
+#ifndef ALT_MASK_DIFF_BASE
+#define ALT_MASK_DIFF_BASE 16
+#endif
+// Blobs below this many pixels are removed; 0 removes none.
+#ifndef ALT_MASK_SMALL_AREA
+#define ALT_MASK_SMALL_AREA 9
+#endif
+// Growth of a component in cells, 1 to 253.
+#ifndef ALT_MASK_GROW_RADIUS
+#define ALT_MASK_GROW_RADIUS 2
+#endif
+// Closing of the threshold blocks in cells, 0 (off) to 253. Its erosion also clears as many outer
+// rings of the block plane as its radius.
+#ifndef ALT_MASK_BLOCK_CLOSE
+#define ALT_MASK_BLOCK_CLOSE 2
+#endif
+
 namespace {
 
 // Converts pixel masks to coarse block planes and back, thresholds difference images, and adapts
@@ -17,14 +38,23 @@
 // between calls, and the callers own the buffers.
 inline int32_t minI(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Threshold of altThresholdDiff before the offset and the share of the reference.
+constexpr int32_t kDiffBase = ALT_MASK_DIFF_BASE;
 // Components below this many pixels are removed by altRemoveSmallBlobs.
-constexpr int32_t kSmallBlobArea = 9;
+constexpr int32_t kSmallBlobArea = ALT_MASK_SMALL_AREA;
 // Dilation of a growing component, and the widening of its box.
-constexpr int32_t kGrowRadius = 2;
+constexpr int32_t kGrowRadius = ALT_MASK_GROW_RADIUS;
 // Border of the block planes, in cells.
 constexpr int32_t kBlockBorder = 2;
 // Closing of the threshold blocks.
-constexpr int32_t kBlockClose = 2;
+constexpr int32_t kBlockClose = ALT_MASK_BLOCK_CLOSE;
+
+static_assert(kDiffBase >= 0 && kDiffBase <= 255, "ALT_MASK_DIFF_BASE must be 0 to 255");
+static_assert(kSmallBlobArea >= 0, "ALT_MASK_SMALL_AREA must not be negative");
+static_assert(kGrowRadius >= kMskMinRadius && kGrowRadius <= kMskMaxRadius,
+              "ALT_MASK_GROW_RADIUS must be 1 to 253");
+static_assert(kBlockClose >= 0 && kBlockClose <= kMskMaxRadius,
+              "ALT_MASK_BLOCK_CLOSE must be 0 to 253");
 
 }  // namespace
 
@@ -102,9 +132,9 @@
     const uint8_t* d = diffPlane + int64_t(y) * diffPitch;
     const uint8_t* r = ref->plane[0] + int64_t(y) * ref->pitch[0];
     uint8_t* m = o + int64_t(y) * pitch;
-    // With offset 4 and r = 160, mode 1 needs a difference above 16 - 4 + 10 = 22, the other modes
-    // one above 12 + 20 = 32.
-    for (int32_t x = 0; x < w; ++x) m[x] = d[x] > 16 - offset + (r[x] >> shift) ? 255 : 0;
+    // With the default base 16, offset 4 and r = 160, mode 1 needs a difference above
+    // 16 - 4 + 10 = 22, the other modes one above 12 + 20 = 32.
+    for (int32_t x = 0; x < w; ++x) m[x] = d[x] > kDiffBase - offset + (r[x] >> shift) ? 255 : 0;
   }
   const bool keepRaw = mode == 0 && kind == 2;
   // Copied before the opening, so keep holds the raw threshold; the kind 3 copy below is taken
@@ -121,9 +151,9 @@
     mskErode(blocks, bw, bw, bh, kBlockClose);
   } else if (mode == 1) {
     // One more step of dilation than of erosion leaves the cells about one cell wider, besides
-    // filling gaps.
-    mskDilate(blocks, bw, bw, bh, 2);
-    mskErode(blocks, bw, bw, bh, 1);
+    // filling gaps. Radii below 1 leave the cells as they are, so a close of 0 skips both steps.
+    mskDilate(blocks, bw, bw, bh, kBlockClose);
+    mskErode(blocks, bw, bw, bh, kBlockClose - 1);
   }
 }
 
